In the kill test, the child is meant to be working on the bag when the signal arrives. Today each rebuild of tag B first encodes and sorts the keys of every record from 1 up, so a growing part of the short time before the kill goes to preparing keys instead of writing pages. The parent also prepares the same 2000 keys twice in each round. Keys already encoded and ordered should be reused, so that the kill is likelier to land on bag work. The operations on the bag and the existing checks stay the same.

The purpose of this test is to kill a process while it changes a bag, so the child's loop is the hot path that matters. The parent sleeps for 50000 microseconds plus a seeded amount below 400000, then sends SIGKILL. Whatever the child does in that time that is not an insert, a remove, a flush or a tag build lowers the chance that the kill hits something interesting.

The main waste is in the rebuild of tag B. At every r divisible by 1000 the child calls KillKeys(r), which starts from an empty KeyList, formats and pads a key for each record from 1 to r, and then sorts the whole list. None of that survives to the next rebuild, although the next list differs only by 1000 more records. The first rebuild, at r = 3000, encodes 3000 keys, and the one at r = 10000 encodes 10000. By then the eight rebuilds have encoded 52000 keys between them, while the loop itself has inserted only 8000 records.

Two smaller repeats have the same cause. The remove step encodes KillKey(r - 1500) again, although that key was already produced when the record went in. In the parent, KillKeys(2000) is evaluated for the initial tag M and once more for the mending build, in each of the four rounds, always with the same result.

I want one object that holds the keys in record order and also remembers their tag order. Record order makes lookup trivial, because record r sits at position r - 1, so both Insert and Remove can take a view of a key already stored. Bag::AddTag accepts a KeyList in any arrangement together with a vector of positions in the form SortOrder returns, so the list never has to be rearranged. That leaves the positions as the only thing to maintain for a rebuild.

The positions can grow incrementally. Order() appends the positions of records added since the last call, sorts just that tail, and merges it into the part that is already sorted. At r = 3000 this sorts 1000 new positions and merges them with the 2000 that came from the initial build. The merge is still linear in the number of records, so a rebuild does not become free, but it encodes no key and does not sort the old entries again. By r = 10000 the child has encoded 8000 keys, one for each inserted record.

A small example shows that the result is the same. Records 1, 2 and 3 have the key texts K74675, K95477 and K70161 before padding. The present code sorts the list itself into records 3, 1, 2. The new object leaves the keys where they are and gives the positions 2, 0, 1, which name the same records. If record 4 with K90963 is added afterwards, only position 3 is new, and merging it gives 2, 0, 3, 1. The present code would encode and sort all four keys again to reach records 3, 1, 4, 2.

Calling SortOrder(list) at each rebuild would be simpler, and it would already avoid encoding the keys again. It would still sort every entry each time, though, and that cost grows with the run. Dropping the rebuilds or making them rarer would save more time, but it would change what the child does to the bag, and interrupting a tag build is one of the moments the test is there to cover. So I keep the intervals of 3, 200 and 1000 and the exit codes as they are.

Equal keys need care. KillKey reduces a multiplied record number modulo 99991, so two records can share a key, and the tag order then goes by record number. The comparison falls back to the position, which works because positions and record numbers rise together. The key comparison uses string_view, which compares characters as unsigned bytes and so matches the order that SortOrder documents. A view of a stored key is valid only until the next key is added, so the loop adds the key of record r first and takes its views afterwards.

The parent can prepare its 2000 keys once, before the rounds begin. The child receives its own copy of the object when Work starts, so the keys it adds cannot reach the parent, and the fork separates the two processes in any case. Every round therefore still starts from tag M with exactly 2000 records, which the mending build and its final count depend on.

The incremental order is the one new thing that could be subtly wrong, and inside the child a mistake would be awkward to diagnose. I therefore want a separate case in the parent process that grows the keys in steps of 1000, starting at 2000, and compares Order() with a full SortOrder of the same list at each step. That fixes both the merge and the meaning of the positions. I do not want a timing assertion, because it would depend on the machine, and the kill test itself keeps all its checks.

@@ -6,7 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cdx_test_util.h"
 #include "platform/fs/env.h"
@@ -25,29 +30,71 @@
   return TagSpec{name, "K", "", false, false, KeyType::kChar, kKillKeyLen};
 }
 
-KeyList KillKeys(uint32_t count) {
-  KeyList keys(kKillKeyLen);
-  for (uint32_t r = 1; r <= count; ++r) keys.Add(KillKey(r), r);
-  SortKeys(&keys);
-  return keys;
-}
+// The keys of records 1, 2, ... in record order, with their tag order beside
+// them. Both grow as records are added: no key is encoded twice, and a rebuild
+// sorts only the records added since the last one.
+class KillKeys {
+ public:
+  explicit KillKeys(uint32_t count) {
+    while (list_.size() < count) Add();
+  }
+
+  // Adds the key of the next record.
+  void Add() {
+    const uint32_t r = static_cast<uint32_t>(list_.size()) + 1;
+    list_.Add(KillKey(r), r);
+  }
+  // The key of record r, valid until the next Add. REQUIRES: r was added.
+  std::string_view key(uint32_t r) const { return list_.key(r - 1); }
+  const KeyList& list() const { return list_; }
+
+  // What SortOrder(list()) gives: sorts the new positions and merges them in.
+  const std::vector<uint32_t>& Order() {
+    const auto sorted = std::ssize(order_);
+    order_.resize(list_.size());
+    const auto fresh = order_.begin() + sorted;
+    std::iota(fresh, order_.end(), static_cast<uint32_t>(sorted));
+    const auto before = [this](uint32_t a, uint32_t b) {
+      const int c = list_.key(a).compare(list_.key(b));
+      return c != 0 ? c < 0 : a < b;
+    };
+    std::sort(fresh, order_.end(), before);
+    std::inplace_merge(order_.begin(), fresh, order_.end(), before);
+    return order_;
+  }
+
+ private:
+  KeyList list_{kKillKeyLen};
+  std::vector<uint32_t> order_;  // positions in list_
+};
 
 // Runs in the child until killed: inserts and removes keys of tag M and
-// rebuilds tag B over and over.
-[[noreturn]] void Work(const std::string& path) {
+// rebuilds tag B over and over. keys holds the 2000 records tag M starts with.
+[[noreturn]] void Work(const std::string& path, KillKeys keys) {
   auto env = fs::NewHostEnv();
   auto bag = Bag::Open(*env, path, BagOptions{});
   if (!bag.ok()) _exit(3);
   Tag* tag = *(*bag)->OpenTag(0, KeyType::kChar);
   for (uint32_t r = 2001;; ++r) {
-    if (!tag->Insert(KillKey(r), r).ok()) _exit(4);
-    if (r % 3 == 0 && !tag->Remove(KillKey(r - 1500), r - 1500).ok()) _exit(5);
+    keys.Add();
+    if (!tag->Insert(keys.key(r), r).ok()) _exit(4);
+    if (r % 3 == 0 && !tag->Remove(keys.key(r - 1500), r - 1500).ok()) _exit(5);
     if (r % 200 == 0 && !(*bag)->Flush(false).ok()) _exit(6);
-    if (r % 1000 == 0 && !(*bag)->AddTag(KillTag("B"), KillKeys(r)).ok()) _exit(7);
+    if (r % 1000 == 0 && !(*bag)->AddTag(KillTag("B"), keys.list(), &keys.Order()).ok()) _exit(7);
+  }
+}
+
+TEST(CdxKillTest, GrownKeysKeepTheOrderOfAFullSort) {
+  KillKeys keys(2000);
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(keys.Order(), SortOrder(keys.list()));
+    for (int i = 0; i < 1000; ++i) keys.Add();
   }
 }
 
 TEST(CdxKillTest, KilledWriterLeavesACheckableBagThatARebuildMends) {
+  KillKeys keys(2000);
   qv::testing::TempDir dir;
   const std::string path = dir.Sub("k.cdx");
   auto env = fs::NewHostEnv();
@@ -57,11 +104,11 @@
     {
       auto bag = Bag::Create(*env, path);
       ASSERT_TRUE(bag.ok());
-      ASSERT_TRUE((*bag)->AddTag(KillTag("M"), KillKeys(2000)).ok());
+      ASSERT_TRUE((*bag)->AddTag(KillTag("M"), keys.list(), &keys.Order()).ok());
     }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) Work(path);
+    if (child == 0) Work(path, keys);
     usleep(50000 + rng() % 400000);
     kill(child, SIGKILL);
     int status = 0;
@@ -85,7 +132,7 @@
     // Rebuilding from the records mends the bag whatever state it is in.
     auto bag = Bag::Create(*env, path);
     ASSERT_TRUE(bag.ok());
-    ASSERT_TRUE((*bag)->AddTag(KillTag("M"), KillKeys(2000)).ok());
+    ASSERT_TRUE((*bag)->AddTag(KillTag("M"), keys.list(), &keys.Order()).ok());
     uint64_t count = 0;
     ASSERT_TRUE((*bag)->CheckTag(0, KeyType::kChar, &count).ok());
     EXPECT_EQ(count, 2000u);
